The tests of the anchored alignment front end always switch its three tie-marking flags together, although the interface promises that any one of them selects the tie-marking alignment. An implementation that honoured only the first flag would still pass. Three further promises go unchecked: that the fallback leaves an unambiguous alignment alone, that an unmarked anchored middle gives the same alignment without reporting a tie, and that nine leading N do not anchor a reference. Please cover these cases. The rows of positional true/false arguments should also become readable at each call, and no existing check may be lost.

The starting point is the helper `anchored`. It takes three adjacent bools, `ties`, `fallback` and `backOff`, and copies `ties` into `markTies[0]`, `markTies[1]` and `markTies[2]` at once. The interface describes these three flags with the words "any of these", meaning that one flag alone is enough to select the tie-marking alignment. No test that goes through this helper can set one flag alone, so that promise is untested.

The gap matters because the likely mistake is a small one. Suppose the front end tested only `markTies[0]`. Today every call with `ties` true sets that element as well, so every expectation would still hold. A caller that sets only the third flag would then get an alignment whose `pathTie` stays false, and nothing in this test would notice.

The second weakness is the call syntax. A call such as `anchored(ref, alt, SW_MODE_GLOBAL, true, false, true)` says nothing about which option is off, and swapping two of the bools still compiles. If I widened the helper to five bools to separate the tie flags, the calls would get worse. I therefore replace the bools with one `uint32_t` of named bits: `kTie0`, `kTie1`, `kTie2`, their union `kTies`, `kFallback` and `kBackOff`. The same call then reads `kTies | kBackOff`.

I considered passing a `SWAnchorOptions` directly instead. It has the right fields, but each call would need several statements to fill it, because the tests combine the options differently nearly every time. A bit set also makes it easy to loop over the tie choices and add `kFallback` or `kBackOff` to each. The array `kTieChoices` holds the four selections that should behave alike: each flag alone, and all three together.

For the table of exact flanks, the present loop runs each row once with all ties marked, no fallback and the prefix backed off. I run each row for every entry of `kTieChoices` and keep the three existing expectations on the result. The failure messages gain the flag value, because the row name alone would no longer tell which run failed.

The same loop is the right place for the other half of the fallback contract. The fallback redoes the whole alignment only when `pathTie` or `shiftableIndel` comes out set. The table already says which rows are shiftable and requires `pathTie` to be false for all of them. So with `kFallback` a shiftable row must equal the engine's own result, and any other row must keep its `want` value.

The row "aligned middle" shows that this check can tell the two apart. Its expected outcome is `30M` with score 5650, offset 0, and end positions 1 and 1, because the ends count within the one-base middle. Under the present lines that row never runs with the fallback on. Under the new lines it does, and it must still report 1 and 1. If the front end always redid the alignment, the end positions would be those of the 30-base sequences, 30 and 30, and the comparison would fail.

The fallback test has the opposite input, one that really is tied. With `TTTTTACGTAGGGGG` against `TTTTTACCGTTAGGGGG` in `SW_MODE_GLOBAL`, the middles are `ACG` and `ACCGT`, and the extra C can be placed at either of two positions. Today the test asks for `pathTie` once, with all flags set. I ask for it with each tie choice, and I keep the checks that the CIGAR spans 15 reference bases and 17 alternative bases. For each choice the fallback must then give the engine's result for the whole sequences and clear both flags.

That test also gets the unmarked run, with `kBackOff` alone. The interface says that `pathTie` is set by the tie-marking alignment only, so here it must be false. The outcome itself should equal the marked one. The tie-marking alignment is already tested to give the full-matrix engine's result, and the engines are documented to compute one and the same alignment. This is the first check here that an anchored middle aligned without tie marking agrees with the marked one while both middles are non-empty. I do not write down a literal CIGAR for it, because the choice between the two placements belongs to the engines' tie rule and not to this test.

For unanchored references the present loop uses random sequences that start with A, with ties off and on. I keep the same random pairs, since nothing new is drawn from the generator, and try no flag, each flag alone and all three. I also repeat each pair with nine N in front of both sequences. The documented rule is that a reference is anchored when it starts with ten N. Nine N followed by the A of the reference is the closest input that must still go to the engine. An anchor test that looked only at the first character would be caught there in most samples, because the reported end positions would be relative to the middle.

The anchored-start test needs little. The plain run becomes flags 0, and the comparison through the tie-marking alignment becomes a loop over `kTieChoices`, each of which must match the plain outcome. The two sequences are equally long, so backing off the prefix would change nothing there, and I leave it off as it is today.

The test for an indel at the very start fills `SWAnchorOptions` and `SWResult` by hand, because it passes pointers one byte inside `GAAACGT` and `GACGT`, and the helper accepts only whole strings. With `std::string_view` parameters the helper can take `refHeld.substr(1)` directly. That window still points into the longer text, so the equal G before each sequence stays in memory just ahead of it, which is the whole point of the test. `std::string::substr` would copy the window and lose that byte, so the type of `refHeld` and `altHeld` matters, and the helper's comment says why it takes views. The expectations remain `2D4M` and not shiftable.

The last addition follows the existing check in which a mismatch costs as much as a gap pair. With scores 2, -2, -1 and -1, the mismatch G against C in `AAGAA` and `AACAA` scores -2, and one insertion plus one deletion also scores -2. The direct alignment must mark that tie today. I send the same pair through the front end with each tie choice, where `pathTie` must be true, and once with flags 0, where it must be false. This covers a tie that comes from the diagonal, whereas the fallback test's tie comes with an insertion.

The substitution-matrix death test changes only in how its options are spelled, and it still expects the same assertion text. The rest of what has to change is the include of `<string_view>`. I keep the direct calls to the tie-marking alignment as they are, since they do not use the options at all. The new expectations rest on the documented interface and on results that the test already requires, so they should hold with the front end as it stands, though running the whole test is still the first thing to do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sw_test_util.h"
 
@@ -14,20 +15,29 @@
 
 const SWParameters kPath = params(200, -150, -260, -11);
 const std::string N10(10, 'N');
+
+// What a test sets in SWAnchorOptions besides the mode, or-ed together.
+constexpr uint32_t kTie0 = 1, kTie1 = 2, kTie2 = 4; // markTies[0], [1], [2]
+constexpr uint32_t kTies = kTie0 | kTie1 | kTie2;
+constexpr uint32_t kFallback = 8, kBackOff = 16;
+// Any tie flag selects the tie-marking alignment: these must act alike.
+constexpr uint32_t kTieChoices[] = {kTie0, kTie1, kTie2, kTies};
 
 struct Anchored {
     Outcome o;
     bool pathTie, shiftable;
 };
 
-Anchored anchored(const std::string& ref, const std::string& alt, int32_t mode, bool ties, bool fallback,
-                  bool backOff, const SWParameters& p = kPath)
+// Takes views, so that a test can align a window of a longer sequence.
+Anchored anchored(std::string_view ref, std::string_view alt, int32_t mode, uint32_t flags,
+                  const SWParameters& p = kPath)
 {
     SWAnchorOptions opt;
     opt.mode = mode;
-    opt.markTies[0] = opt.markTies[1] = opt.markTies[2] = ties;
-    opt.fallback = fallback;
-    opt.backOffPrefix = backOff;
+    for (int i = 0; i < 3; ++i)
+        opt.markTies[i] = (flags & (kTie0 << i)) != 0;
+    opt.fallback = (flags & kFallback) != 0;
+    opt.backOffPrefix = (flags & kBackOff) != 0;
     Cigar cigar;
     SWResult r;
     r.cigar = &cigar;
@@ -58,10 +68,17 @@
         {"aligned middle", N10 + "ACGTACGTAC" + N10, N10 + "ACGTTCGTAC" + N10, {"30M", 5650, 0, 1, 1}, false},
     };
     for (const Case& c : cases) {
-        const Anchored a = anchored(c.ref, c.alt, SW_MODE_CLIP, true, false, true);
-        EXPECT_EQ(a.o, c.want) << c.what << ": " << show(a.o);
-        EXPECT_EQ(a.shiftable, c.shiftable) << c.what;
-        EXPECT_FALSE(a.pathTie) << c.what;
+        // The fallback redoes the shiftable ones and leaves the others alone.
+        const Outcome redone = c.shiftable ? engine(c.ref, c.alt, SW_MODE_CLIP) : c.want;
+        for (uint32_t ties : kTieChoices) {
+            const Anchored a = anchored(c.ref, c.alt, SW_MODE_CLIP, ties | kBackOff);
+            EXPECT_EQ(a.o, c.want) << c.what << ", flags " << ties << ": " << show(a.o);
+            EXPECT_EQ(a.shiftable, c.shiftable) << c.what << ", flags " << ties;
+            EXPECT_FALSE(a.pathTie) << c.what << ", flags " << ties;
+            const Anchored f = anchored(c.ref, c.alt, SW_MODE_CLIP, ties | kFallback | kBackOff);
+            EXPECT_EQ(f.o, redone) << c.what << ", fallback, flags " << ties << ": " << show(f.o);
+            EXPECT_FALSE(f.pathTie || f.shiftable) << c.what << ", fallback, flags " << ties;
+        }
     }
 }
 
@@ -71,15 +88,10 @@
 TEST(SWAnchor, IndelAtTheStartIsNotShiftable)
 {
     // The alternative is a suffix of the reference, after a common first base.
-    const std::string refHeld = "GAAACGT", altHeld = "GACGT";
-    SWAnchorOptions opt;
-    opt.mode = SW_MODE_GLOBAL;
-    Cigar cigar;
-    SWResult r;
-    r.cigar = &cigar;
-    align(&opt, r, refHeld.data() + 1, 6, altHeld.data() + 1, 4, &kPath);
-    EXPECT_EQ(cigarOpsToString(cigar), "2D4M");
-    EXPECT_FALSE(r.shiftableIndel);
+    const std::string_view refHeld = "GAAACGT", altHeld = "GACGT";
+    const Anchored a = anchored(refHeld.substr(1), altHeld.substr(1), SW_MODE_GLOBAL, 0);
+    EXPECT_EQ(a.o.cigar, "2D4M");
+    EXPECT_FALSE(a.shiftable);
 }
 
 TEST(SWAnchor, UnanchoredReferencesGoToTheEngine)
@@ -87,10 +99,15 @@
     std::mt19937 rng(8);
     for (int i = 0; i < 40; ++i) {
         const std::string ref = "A" + randomBases(rng, 60), alt = mutate(rng, ref, 3);
-        for (bool ties : {false, true}) {
-            const Anchored a = anchored(ref, alt, SW_MODE_CLIP, ties, false, true);
-            EXPECT_EQ(a.o, engine(ref, alt, SW_MODE_CLIP));
-            EXPECT_FALSE(a.pathTie || a.shiftable);
+        // Nine N in front are one too few to anchor.
+        for (const std::string& pad : {std::string(), N10.substr(1)}) {
+            const std::string padRef = pad + ref, padAlt = pad + alt;
+            const Outcome want = engine(padRef, padAlt, SW_MODE_CLIP);
+            for (uint32_t ties : {0u, kTie0, kTie1, kTie2, kTies}) {
+                const Anchored a = anchored(padRef, padAlt, SW_MODE_CLIP, ties | kBackOff);
+                EXPECT_EQ(a.o, want) << "flags " << ties << ": " << show(a.o);
+                EXPECT_FALSE(a.pathTie || a.shiftable) << "flags " << ties;
+            }
         }
     }
 }
@@ -100,12 +117,14 @@
     // Anchor-start mode is never anchored: after the common prefix the rest
     // is aligned with its start fixed, and the prefix's matches are added.
     const std::string ref = "ACGTACGTAAGGT", alt = "ACGTACGTCCGGT";
-    const Anchored a = anchored(ref, alt, SW_MODE_ANCHOR_START, false, false, false);
+    const Anchored a = anchored(ref, alt, SW_MODE_ANCHOR_START, 0);
     EXPECT_EQ(a.o.cigar, "13M");
     EXPECT_EQ(a.o.score, engine(ref, alt, SW_MODE_ANCHOR_START).score);
     // The same through the tie-marking alignment.
-    const Anchored t = anchored(ref, alt, SW_MODE_ANCHOR_START, true, false, false);
-    EXPECT_EQ(t.o, a.o);
+    for (uint32_t ties : kTieChoices) {
+        const Anchored t = anchored(ref, alt, SW_MODE_ANCHOR_START, ties);
+        EXPECT_EQ(t.o, a.o) << "flags " << ties << ": " << show(t.o);
+    }
 }
 
 TEST(SWAnchor, FallbackRedoesTiedOrShiftableAlignments)
@@ -113,16 +132,23 @@
     // Global: anchored; both middles ("ACG" and "ACCGT") are non-empty, and
     // the insertion in the middle marks a tie.
     const std::string ref = "TTTTTACGTAGGGGG", alt = "TTTTTACCGTTAGGGGG";
-    const Anchored noFallback = anchored(ref, alt, SW_MODE_GLOBAL, true, false, true);
-    EXPECT_TRUE(noFallback.pathTie);
-    EXPECT_EQ(parseCigar(noFallback.o.cigar).getReferenceLength(), 15);
-    EXPECT_EQ(parseCigar(noFallback.o.cigar).getReadLength(), 17);
-    const Anchored withFallback = anchored(ref, alt, SW_MODE_GLOBAL, true, true, true);
-    EXPECT_EQ(withFallback.o, engine(ref, alt, SW_MODE_GLOBAL));
-    EXPECT_FALSE(withFallback.pathTie || withFallback.shiftable);
+    const Outcome whole = engine(ref, alt, SW_MODE_GLOBAL);
+    // Without a tie flag the alignment is the same, but no tie is reported.
+    const Anchored unmarked = anchored(ref, alt, SW_MODE_GLOBAL, kBackOff);
+    EXPECT_FALSE(unmarked.pathTie);
+    for (uint32_t ties : kTieChoices) {
+        const Anchored noFallback = anchored(ref, alt, SW_MODE_GLOBAL, ties | kBackOff);
+        EXPECT_TRUE(noFallback.pathTie) << "flags " << ties;
+        EXPECT_EQ(noFallback.o, unmarked.o) << "flags " << ties << ": " << show(noFallback.o);
+        EXPECT_EQ(parseCigar(noFallback.o.cigar).getReferenceLength(), 15);
+        EXPECT_EQ(parseCigar(noFallback.o.cigar).getReadLength(), 17);
+        const Anchored withFallback = anchored(ref, alt, SW_MODE_GLOBAL, ties | kFallback | kBackOff);
+        EXPECT_EQ(withFallback.o, whole) << "flags " << ties << ": " << show(withFallback.o);
+        EXPECT_FALSE(withFallback.pathTie || withFallback.shiftable) << "flags " << ties;
+    }
     // A shiftable indel falls back too.
-    const Anchored shifted =
-        anchored(N10 + "ACGTACGT" + N10, N10 + "ACGTTACGT" + N10, SW_MODE_CLIP, true, true, true);
+    const Anchored shifted = anchored(N10 + "ACGTACGT" + N10, N10 + "ACGTTACGT" + N10, SW_MODE_CLIP,
+                                      kTies | kFallback | kBackOff);
     EXPECT_EQ(shifted.o, engine(N10 + "ACGTACGT" + N10, N10 + "ACGTTACGT" + N10, SW_MODE_CLIP));
     EXPECT_FALSE(shifted.shiftable);
 }
@@ -161,6 +187,10 @@
     r.cigar = &cigar;
     align(SW_MODE_GLOBAL, r, "AAGAA", 5, "AACAA", 5, &q);
     EXPECT_TRUE(r.pathTie);
+    // The front end passes the mark on, whichever flag asks for it.
+    for (uint32_t ties : kTieChoices)
+        EXPECT_TRUE(anchored("AAGAA", "AACAA", SW_MODE_GLOBAL, ties, q).pathTie) << "flags " << ties;
+    EXPECT_FALSE(anchored("AAGAA", "AACAA", SW_MODE_GLOBAL, 0, q).pathTie);
 }
 
 TEST(SWAnchorDeathTest, RejectsSubstitutionMatrices)
@@ -168,7 +198,7 @@
     static const int32_t m[25] = {};
     SWParameters p = params(1, -1, -2, -1);
     p.w_matrix = m;
-    EXPECT_DEATH(anchored("ACGT", "ACGT", SW_MODE_CLIP, true, false, true, p), "!param.w_matrix");
+    EXPECT_DEATH(anchored("ACGT", "ACGT", SW_MODE_CLIP, kTies | kBackOff, p), "!param.w_matrix");
 }
 
 } // namespace
